The redaction benchmark compares the matcher with `grep -c`, but grep's time may not cover the whole text file. GNU grep stops at its first match when its output goes to /dev/null, and a grep that fails to run is still timed. Each grep time should stand for a complete count. Show that count beside the matcher's, and end with an error if grep gives none.

The grep loop passes ToolOutput::discard to timeTool, which connects the tool's stdout to /dev/null. GNU grep recognises that destination and behaves as if it had been given `-q`: it drops the count and exits at the first matching line. The measured time then covers process start-up, loading the words and a small part of the texts. The report still divides the full `bytes` by that time, so grep's MB/s is far too high and the ratio against the 8x target means nothing.

The same loop has a second way to record a false time. It reads only `run.seconds` and never looks at `run.result`. If grep cannot be started, timeTool returns quickly with `started` false, and std::min takes that short time as the best round. Both faults have one cause: nothing checks that grep did the work being timed. I therefore want the count itself as the evidence. ToolOutput::keep gives grep a stream that is not /dev/null and hands the text back in `result.out`. The cost is reading one short line, which is negligible beside scanning the corpus. Adding another option to the grep command would not help, because the destination of its output is what triggers the shortcut.

I cannot use `ToolRun::ok()` for the check, because it accepts only exit status 0. grep exits with 1 when no line matches, and a very small SNAPWARDEN_BENCH_MESSAGES can produce exactly that. A small helper, grepCount, accepts status 0 or 1 and requires a number followed by a newline. Anything else, including a time-out or a signal, gives -1. The benchmark then prints grep's own error text to stderr and returns 1, since a ratio without a baseline is worse than none.

Some illustrative numbers: take a 4 MB corpus that the matcher scans in 80 ms and grep in 40 ms, where grep needs only 2 ms to reach its first match. The present code reports grep at 2000 MB/s and a ratio of 40x. With a full count it reports 100 MB/s and 2x. For the helper, output "1234\n" with status 0 gives 1234, and "0\n" with status 1 gives 0. A missing grep gives -1, whereas today its failed start enters the ratio as a time.

I print grep's count next to `hits` but do not require the two to be equal. RedactionMatcher ignores accents, width variants and invisible characters, while `grep -i` folds only letter case, and does so according to the locale. The counts can therefore differ legitimately on the CJK corpus, though a large gap on the ASCII one would deserve a look. A check of this change should cover a normal run, a corpus without matches, and a PATH without grep, which must end with status 1 and print no ratio.

@@ -7,6 +7,7 @@
 //   SNAPWARDEN_BENCH_ROUNDS    rounds (default 3; the best counts)
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <string>
@@ -48,6 +49,17 @@
     return out;
 }
 
+// The number of matching lines that `grep -c` printed, or -1 when it did not run to its end or
+// printed no count. Exit status 1 only means that no line matched, so it is a valid count of 0.
+long long grepCount(const ToolRun& run) {
+    const auto& result = run.result;
+    if (!result.started || result.timedOut || !result.exited || result.exitStatus > 1) return -1;
+    const char* text = result.out.c_str();
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    return (end != text && *end == '\n') ? value : -1;
+}
+
 }  // namespace
 
 int main() {
@@ -83,16 +95,25 @@
             for (const auto& s : texts) hits += matcher.hasMatch(s) ? 1 : 0;
         });
         double grep = 1e300;
+        long long grepHits = 0;
         for (int i = 0; i < rounds; ++i) {
-            // -c prints a count of matching lines and -i ignores case. The output is discarded, so
-            // only grep's time is used.
+            // -c prints a count of matching lines and -i ignores case. The output is kept because
+            // GNU grep stops at the first match when it writes to /dev/null; the count shows that
+            // the whole file was searched.
             const ToolRun run = timeTool({"grep", "-c", "-i", "-F", "-f", (dir / "words.txt").string(),
                                           (dir / "texts.txt").string()},
-                                         ToolOutput::discard);
+                                         ToolOutput::keep);
+            grepHits = grepCount(run);
+            if (grepHits < 0) {
+                const std::string& why = run.result.error.empty() ? run.result.err : run.result.error;
+                std::fprintf(stderr, "grep gave no count: %s\n", why.c_str());
+                return 1;
+            }
             grep = std::min(grep, run.seconds);
         }
-        std::printf("%s: %lld messages, %.1f MB, %zu with a match\n", cjk ? "CJK/emoji" : "ASCII",
-                    static_cast<long long>(count), bytes / 1e6, hits);
+        // The two counts may differ: the matcher also ignores accents and width variants.
+        std::printf("%s: %lld messages, %.1f MB, %zu with a match (grep: %lld)\n", cjk ? "CJK/emoji" : "ASCII",
+                    static_cast<long long>(count), bytes / 1e6, hits, grepHits);
         std::printf("  matcher %.1f MB/s, grep %.1f MB/s, ratio %.2fx (target <= 8x)\n", bytes / 1e6 / ours,
                     bytes / 1e6 / grep, ours / grep);
     }
